Several table creator tests look for a fragment anywhere in the generated CREATE TABLE statement, so they can pass while a column is wrong. The check on the getutcdate() default never says which column carries it or whether NOT NULL survives, and the check that a column of a unique index stays nullable misses a not null written after a default. These tests should compare the complete declaration of the column they are about. They should also cover combinations of default and nullability, columns renamed after a clash, and defaults dropped during mapping.

The weakness is in how these tests read `creator.CreateSql`. Most of them call `find` with a piece of text and compare the result with `std::string::npos`. That only shows that the piece occurs somewhere in the statement, or that one exact spelling of it does not. The tests are really about one column at a time, and a column is declared on one line of the statement.

The clearest false pass is in the unique index test. It searches for `[b] nvarchar(5) not null` and expects not to find it, because a unique column must not become NOT NULL. The search only matches when `not null` follows the type after a single space. If the creator wrote `[b] nvarchar(5) DEFAULT N'x'  not null ,`, the search would still give `npos` and the test would pass on exactly the fault it is meant to catch.

The expression default in the SQL Server test has the opposite problem. It looks for `DEFAULT (getutcdate()) ` and names no column. Suppose the statement held `[name] varchar(50) DEFAULT (getutcdate()) ,` after the default became an expression. The column would have lost its NOT NULL, yet the present check passes. The exact comparison expects `[name] varchar(50) DEFAULT (getutcdate())  not null ,` and fails on that statement, printing both lines.

I want a small helper that takes the statement and a column name and returns the line declaring that column. The format supports it well: the statement puts each column on its own line, each line is separated by `\r\n`, and each line starts with the bracketed name. `ColumnLine` therefore searches for a line break followed by `[name] ` and returns the text up to the next line break. When no line declares the column, it returns an empty string, which equals none of the expected lines.

Anchoring the search at the line break matters. The key constraint also mentions `[id]`, but in the middle of its line, so it cannot be mistaken for the column. The space after the closing bracket keeps a name from matching anything except the complete name. The comma at the end stays in the returned text, so a comparison also shows that the line ends where it should.

An alternative is to compare the whole statement in each test, as the first check on the SQL Server creator does. I prefer that only where the whole statement is the subject. The mapping test has eight columns, and one long literal there would tie it to types and clauses it is not about. Longer search fragments would be another way, but they keep the missing start of line, and a failed search prints the whole statement rather than the line of the column.

The doubled space in the expected text deserves care, because it looks like a typing error. The default clause ends in a space and ` not null ` starts with one, so a column with both has two spaces between them. The present check on `N'it''s'` already contains that doubled space, and the mapped `at` column shows that an expression default also ends in a space before its comma. The combined line for an expression with NOT NULL follows from those two.

With the helper in place, I can cover the combinations that no test lists together. One table gets columns with no default, a literal default and an expression default, some nullable and some not. Its expected lines are built into the complete statement as well, which pins the order of the columns. One type is `decimal(10,2)`, so a comma inside a type appears too, and the last column has no comma because the table has no key after it.

The test on long and repeated names reads `ColumnNames` by index without first checking its size, so a list that came out short would be read past its end. An `ASSERT_EQ` on four names stops the test before that. It also skips index 2, so nothing says that the first `X` keeps its name when the later `x` becomes `x_2`. I add that check.

That test also stops at the list of names and never looks at the statement. A cleaned name is only useful if the column is declared under it, so I go through `ColumnNames` and require a line for each. I do not compare the types there, because the test is about naming and a missing line is the failure that matters for it.

In the mapping test, the notices are checked for the dropped index and for the dropped default of `d`, but not for `random()` on column `r`. A default that disappears without a word is the harm the notices exist to prevent, so `r` should be checked too. I match only the beginning of that notice, up to the colon after the column, and leave the reason to the check on `d`. A default of NULL is different: it means no default, so nothing is lost, and I pin that no notice mentions it.

The same test then builds the statement from the mapped structure. The three present searches cover `id`, `at` and `name`, and they become exact comparisons. For `n`, `t`, `d` and `r`, whose defaults are gone, I want each line to start with the name and the mapped type and to contain no `DEFAULT`. Taking the type from `info.FieldTypes` keeps the check on the missing clause rather than on type mapping.

In the unique index test, I compare the lines of both uniquely indexed columns. `a` must read `[a] bigint not null ,` and `b` must read `[b] nvarchar(5),`. Then I give `b` a default of `x` and build again, expecting `[b] nvarchar(5) DEFAULT N'x' ,`. This is the very shape in which the old search was blind. Because the helper returns the first matching line, it also shows that the second build replaces the statement instead of extending it.

None of this asks for different behaviour from the creators or the mapper. Apart from a closing line break, each search I replace is contained in the exact line that takes its place, or, for `b`, is ruled out by it, so no check gets weaker. The expected texts are put together from formats the tests already assert. The one expectation that rests on inference is the wording of the notice for `random()`, which is probably built in the same way as the one for `d`.

@@ -21,6 +21,17 @@
   return info;
 }
 
+// The line of a CREATE TABLE statement that declares `column`, its comma included and its \r\n
+// not; empty when no line does. Comparing the whole line shows what the column lacks as well as
+// what it has, which a search of the statement for a fragment does not.
+std::string ColumnLine(const std::string& sql, const std::string& column) {
+  const std::string lineBreak = "\r\n";
+  const size_t found = sql.find(lineBreak + "[" + column + "] ");
+  if (found == std::string::npos) return {};
+  const size_t begin = found + lineBreak.size();
+  return sql.substr(begin, sql.find(lineBreak, begin) - begin);
+}
+
 TEST(TableCreatorTest, SqlServerStatements) {
   TMsSqlTableCreator creator;
   TTableInfo info = Table("T", {{"id", "bigint"}, {"name", "varchar(50)"}});
@@ -41,16 +52,58 @@
   info.Defaults.Set("name", "it's");
   info.NotNull.Set("name", "-1");  // not a key, NOT NULL in the source: kept
   creator.BuildSql();
-  EXPECT_NE(creator.CreateSql.find("[id] bigint not null  IDENTITY,\r\n"), std::string::npos) << creator.CreateSql;
-  EXPECT_NE(creator.CreateSql.find("[name] varchar(50) DEFAULT N'it''s'  not null ,\r\n"), std::string::npos)
-      << creator.CreateSql;
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "id"), "[id] bigint not null  IDENTITY,");
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "name"), "[name] varchar(50) DEFAULT N'it''s'  not null ,");
 
   // With DefaultExpressions set, the default is written unquoted in parentheses instead of as an N
   // literal.
   info.DefaultExpressions.Set("name", "-1");
   info.Defaults.Set("name", "getutcdate()");
   creator.BuildSql();
-  EXPECT_NE(creator.CreateSql.find("DEFAULT (getutcdate()) "), std::string::npos) << creator.CreateSql;
+  // The column is still NOT NULL, and the other column's line is as it was.
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "name"), "[name] varchar(50) DEFAULT (getutcdate())  not null ,");
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "id"), "[id] bigint not null  IDENTITY,");
+}
+
+TEST(TableCreatorTest, ColumnLinesCarryTheirOwnClauses) {
+  struct Case {
+    const char* column;
+    const char* type;
+    const char* defaultValue;  // "" for none
+    bool expression;
+    bool notNull;
+    const char* line;
+  };
+  // The default clause ends in a space and the not null clause starts with one, so a column with
+  // both has two spaces between them. The last line has no comma: the table has no key.
+  const Case cases[] = {
+      {"plain", "varchar(50)", "", false, false, "[plain] varchar(50),"},
+      {"price", "decimal(10,2)", "", false, true, "[price] decimal(10,2) not null ,"},
+      {"label", "nvarchar(5)", "x", false, false, "[label] nvarchar(5) DEFAULT N'x' ,"},
+      {"label_req", "nvarchar(5)", "it's", false, true, "[label_req] nvarchar(5) DEFAULT N'it''s'  not null ,"},
+      {"stamp", "datetime2(7)", "sysutcdatetime()", true, false,
+       "[stamp] datetime2(7) DEFAULT (sysutcdatetime()) ,"},
+      {"stamp_req", "datetime2(7)", "sysutcdatetime()", true, true,
+       "[stamp_req] datetime2(7) DEFAULT (sysutcdatetime())  not null ,"},
+      {"tail", "bigint", "", false, false, "[tail] bigint"},
+  };
+  TTableInfo info = Table("T", {});
+  std::string expected = "create table [dbo].[T] (";
+  for (const Case& c : cases) {
+    info.FieldNames.push_back(c.column);
+    info.FieldTypes.Set(c.column, c.type);
+    if (c.defaultValue[0] != '\0') info.Defaults.Set(c.column, c.defaultValue);
+    if (c.expression) info.DefaultExpressions.Set(c.column, "-1");
+    if (c.notNull) info.NotNull.Set(c.column, "-1");
+    expected += std::string("\r\n") + c.line;
+  }
+  expected += "\r\n)";
+  TMsSqlTableCreator creator;
+  creator.SetTableInfo(&info);
+  creator.BuildSql();
+  for (const Case& c : cases) EXPECT_EQ(ColumnLine(creator.CreateSql, c.column), c.line);
+  // The columns come in the order of the structure, with nothing between or after them.
+  EXPECT_EQ(creator.CreateSql, expected);
 }
 
 TEST(TableCreatorTest, SqliteAutoIncrementKeyAndIndexNames) {
@@ -90,9 +143,15 @@
   TTableInfo info = Table("T", {{long1.c_str(), "int"}, {long2.c_str(), "int"}, {"X", "int"}, {"x", "int"}});
   creator.SetTableInfo(&info);
   creator.BuildSql();
+  ASSERT_EQ(creator.ColumnNames.size(), 4u);
   EXPECT_EQ(creator.ColumnNames[0], std::string(128, 'a'));
   EXPECT_EQ(creator.ColumnNames[1], std::string(126, 'a') + "_2");
+  EXPECT_EQ(creator.ColumnNames[2], "X");  // the first of the two keeps its name
   EXPECT_EQ(creator.ColumnNames[3], "x_2");
+  // The statement declares each column under its cleaned name.
+  for (const std::string& name : creator.ColumnNames) {
+    EXPECT_NE(ColumnLine(creator.CreateSql, name), "") << name << "\n" << creator.CreateSql;
+  }
 }
 
 TEST(TableCreatorTest, NamesAreCleanedAndValidated) {
@@ -167,14 +226,28 @@
             std::string::npos)
       << notices;
 
+  // The default of r is left out with a notice as well. A default of NULL is no default, so nothing
+  // is lost with it and no notice mentions it.
+  EXPECT_NE(notices.find("The table dbo.T is created without the default random() of column r: "), std::string::npos)
+      << notices;
+  EXPECT_EQ(notices.find("without the default NULL"), std::string::npos) << notices;
+
   // The mapped info goes straight to the SQL Server creator: at's clock default becomes an
   // expression in parentheses, and name's default becomes an N literal.
   TMsSqlTableCreator creator;
   creator.SetTableInfo(&info);
   creator.BuildSql();
-  EXPECT_NE(creator.CreateSql.find("[id] bigint not null  IDENTITY,"), std::string::npos) << creator.CreateSql;
-  EXPECT_NE(creator.CreateSql.find("[at] datetime2(7) DEFAULT (sysutcdatetime()) ,"), std::string::npos) << creator.CreateSql;
-  EXPECT_NE(creator.CreateSql.find("[name] nvarchar(MAX) DEFAULT N'x' ,"), std::string::npos) << creator.CreateSql;
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "id"), "[id] bigint not null  IDENTITY,");
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "at"), "[at] datetime2(7) DEFAULT (sysutcdatetime()) ,");
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "name"), "[name] nvarchar(MAX) DEFAULT N'x' ,");
+  // A default that was NULL or left out leaves no clause behind: the column has its mapped type
+  // and no DEFAULT.
+  for (const char* column : {"n", "t", "d", "r"}) {
+    const std::string line = ColumnLine(creator.CreateSql, column);
+    const std::string start = "[" + std::string(column) + "] " + info.FieldTypes.Value(column);
+    EXPECT_EQ(line.substr(0, start.size()), start) << creator.CreateSql;
+    EXPECT_EQ(line.find("DEFAULT"), std::string::npos) << line;
+  }
 }
 
 TEST(TableCreatorTest, SqliteDefaultsForSqlServer) {
@@ -245,7 +318,13 @@
   EXPECT_EQ(creator.IndexSqls[1], "create unique index [ua] on [dbo].[T] ([a])");
   EXPECT_EQ(creator.IndexSqls[2], "create index [ix] on [dbo].[T] ([c])");
   // A unique column is not made NOT NULL: the source takes NULLs in it.
-  EXPECT_EQ(creator.CreateSql.find("[b] nvarchar(5) not null"), std::string::npos) << creator.CreateSql;
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "a"), "[a] bigint not null ,");
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "b"), "[b] nvarchar(5),");
+
+  // Nor is it with a default, which stands between the type and any not null.
+  info.Defaults.Set("b", "x");
+  creator.BuildSql();
+  EXPECT_EQ(ColumnLine(creator.CreateSql, "b"), "[b] nvarchar(5) DEFAULT N'x' ,");
 }
 
 TEST(TableCreatorTest, ClockDefaultsBySqlServerColumnType) {
